The PDF test of the plan-and-result Gantt sample prints three pages, but it only checks that five chosen texts are on page 1. Nothing looks at where those texts stand, or at any word on pages 2 and 3, so a shifted or misplaced later page would go unnoticed. The process sample compares positions for six chosen texts only.

On each page of both samples, every PDF word that can be matched without doubt to one recorded turned text should be held to that text's position. A page on which no word can be matched should fail. All present checks stay.

The two tests in this file differ a lot in strength. The process sample is printed first on the recording surface and then on the PDF printer, and a fixed list of texts is compared with the recorded reference points. The plan-and-result sample goes straight to the PDF printer. There the test counts three pages and asks FindWord for the page number of five texts, all expected on page 1. No coordinate is compared, and no word of pages 2 and 3 is looked at.

The gap matters because the multi-page job is where page-dependent faults would show. Suppose a text on page 2 is recorded at x1 = 20 and y1 = 100, and the print margin is 5. Its word should then have xMinMm near 25 and yMaxMm near 105. If the PDF printer put that page 3 mm too far to the right, xMinMm would be 28. The present test still passes, because the page count is 3 and the five texts are still on page 1. With the positions compared, 28 is more than 0.5 away from 25 and the test fails, naming the page and the word.

The obvious extension is a longer list of literal texts for the later pages. I don't want that: it would copy sample data into the test, and it would cover only what somebody thought to list. The process sample already shows the better source of expectations, which is the recording of the same chart. So I print the plan-and-result sample on the recording surface as well, require three recorded pages, and let each recorded page say what its PDF page should hold. The recording has to be read before UsePdfPrinter is called, since that function drops the recorder.

The position rule itself stays as it is. A turned text starts at its reference point and runs towards smaller y, with its glyphs on the larger-x side. Its xMinMm is therefore compared with x1 plus the margin and its yMaxMm with y1 plus the margin, both within 0.5 mm. I move these two expectations into one helper, so that the listed texts and the page-wide comparison cannot drift apart. The failure message keeps the text and gains the page number.

The hard part is matching words to recorded texts. Poppler returns words, while the recorder keeps whole texts as they were handed to the surface. A recorded text with a blank in it can come back as two words, and the same text can stand in several places on one page. For example, if 予定 is recorded twice on a page, neither PDF word can be tied to one of the two reference points. Taking the first recorded match for both would report a fault that does not exist. I therefore compare a word only when it occurs once among the page's PDF words and once among the blank-separated parts of the page's recorded texts.

Two further cases have no usable expectation. RotatedTextOp trims before it compares, so it also finds a text with leading blanks, whose visible glyphs begin away from the reference point. Such a text is passed over in the page-wide comparison. The rule about the edges also holds only for a text turned by 900 tenths of a degree, so any other escapement is passed over too. The check that an upright text would be wider than tall stays with the listed texts alone: a single half-width digit is naturally taller than it is wide, so after turning it would fail that check although it is printed correctly.

Passing words over brings the risk that a page is accepted with nothing compared. Each page therefore has to yield at least one compared word, and the failure names the page. I don't set a higher minimum, because how many words qualify depends on the sample data and on how poppler splits the text, and neither of those is what this test is about. A page that comes out blank, or whose words belong to another page, should fail on this count or on the positions.

The process sample gets the same page-wide comparison after its six listed texts. The list is still needed: it demands that exactly those texts are present and turned, whereas the page-wide comparison only judges words it can match. In the same way, the five texts of the plan-and-result sample keep their page 1 check, since the new comparison would not notice one of them missing.

Nothing outside the tests has to change. PdfWord already carries the page and the millimetre box, and RecordedOp already carries the text, the reference point and the escapement. With the paper printer, the recorded job probably asks for paper between its pages; the fixture's scripted messages answer such a box with its first button, so the job should run through to the third page. The comment at the top of the file should also say that the PDF is now held against the recorded pages.

@@ -1,4 +1,5 @@
-// A Gantt chart through the PDF printer, read back as a user would see it.
+// A Gantt chart through the PDF printer, read back as a user would see it and
+// held against the pages the recording surface took of the same chart.
 // The PDF file stays in the artefact folder.
 #include <QCheckBox>
 
@@ -10,6 +11,42 @@
   for (const RecordedOp& op : ops)
     if (op.kind == RecordedOp::RotatedText && op.text.trimmed() == text) return &op;
   return nullptr;
+}
+
+// A turned text starts at its reference point and runs towards smaller y,
+// its glyphs on the larger-x side.
+void ExpectAtReferencePoint(const PdfWord& word, const RecordedOp& op, double margin) {
+  EXPECT_NEAR(word.xMinMm, op.x1 + margin, 0.5) << "page " << word.page << ": " << word.text.toStdString();
+  EXPECT_NEAR(word.yMaxMm, op.y1 + margin, 0.5) << "page " << word.page << ": " << word.text.toStdString();
+}
+
+// The texts recorded on a page, cut at their blanks as the PDF's words are.
+QStringList RecordedParts(const std::vector<RecordedOp>& ops) {
+  QStringList parts;
+  for (const RecordedOp& op : ops) parts += op.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return parts;
+}
+
+// Every word of a PDF page that stands for one whole recorded text is at that
+// text's place. A word met more than once on the page, or one that is only a
+// part of a recorded text, names no single place and is passed over.
+void ExpectWordsWhereRecorded(const std::vector<PdfWord>& words, int page, const std::vector<RecordedOp>& ops,
+                              double margin) {
+  const QStringList parts = RecordedParts(ops);
+  QStringList read;
+  for (const PdfWord& word : words)
+    if (word.page == page) read += word.text;
+  int placed = 0;
+  for (const PdfWord& word : words) {
+    if (word.page != page || read.count(word.text) != 1 || parts.count(word.text) != 1) continue;
+    const RecordedOp* op = RotatedTextOp(ops, word.text);
+    if (op == nullptr || op->rotated.escapement != 900) continue;
+    // Blanks before a text push its glyphs off the reference point.
+    if (!op->text.startsWith(word.text)) continue;
+    ExpectAtReferencePoint(word, *op, margin);
+    ++placed;
+  }
+  EXPECT_GT(placed, 0) << "page " << page;
 }
 
 // Centre (sheet mm) of the dark pixels inside a window of a rendered page,
@@ -47,11 +84,9 @@
     EXPECT_GE(word.yMaxMm - word.yMinMm, word.xMaxMm - word.xMinMm - 0.01) << text.toStdString();
     const RecordedOp* op = RotatedTextOp(recorded[0], text);
     ASSERT_NE(op, nullptr) << text.toStdString();
-    // The text starts at its reference point and runs towards smaller y,
-    // its glyphs on the larger-x side.
-    EXPECT_NEAR(word.xMinMm, op->x1 + margin, 0.5) << text.toStdString();
-    EXPECT_NEAR(word.yMaxMm, op->y1 + margin, 0.5) << text.toStdString();
+    ExpectAtReferencePoint(word, *op, margin);
   }
+  ExpectWordsWhereRecorded(words, 1, recorded[0], margin);
 
   constexpr int kDpi = 254;
   const QImage page = RenderPdfPage(pdf, 1, kDpi);
@@ -76,6 +111,10 @@
   win.chk_biko->setChecked(true);
   win.chk_syuryouyotei->setChecked(true);
   win.txt_biko->setPlainText(QStringLiteral("全体の備考その一\n全体の備考その二"));
+  win.Cmd_print_Click();
+  const auto recorded = PrintedPages();
+  ASSERT_EQ(recorded.size(), 3u);
+
   const QString pdf = UsePdfPrinter(QStringLiteral("plan-result"));
   win.Cmd_print_Click();
   ASSERT_EQ(PdfPageCount(pdf), 3);  // 20 rows at 9 a page
@@ -83,4 +122,7 @@
   for (const QString& text : {QStringLiteral("承認"), QStringLiteral("山田"), QStringLiteral("02/02/20"),
                               QStringLiteral("全体の備考その二"), QStringLiteral("遅れ気味")})
     EXPECT_EQ(FindWord(words, text).page, 1) << text.toStdString();
+  // The later pages too, each against its own recorded page.
+  for (int page = 1; page <= 3; ++page)
+    ExpectWordsWhereRecorded(words, page, recorded[page - 1], PaperSettings.PrintMargin);
 }
